The tests exercise only the random path: a run draws its own site count and site positions. A run can also be given its sites, and that path has no checks, although it is what lets a saved layout give the same picture again. Please cover it. A run with given sites should take only the colour and label draws, mark and store those sites exactly as drawn ones, and repeat the picture of the run they came from. Also check the positions returned when a site is drawn again, and the largest number of sites accepted.

The opening comment of this test file describes one sequence: seeding, draws, label and site marks, then edges with no draws between them. That is the sequence of a run that invents its own sites. `runProcedure` also accepts an optional list of positions, and its contract says that these replace the count draw and the site draws while everything else is unchanged. Nothing here holds it to that, so a regression on that path would go unnoticed.

The path matters because a `Layout` is a seed plus a list of sites, and a `RunRequest` built from one passes both on. Reproducing a picture therefore depends on two properties. The run must consume the random sequence in the same order up to the label, and the given positions must be marked and stored as the drawn ones were.

A smaller gap sits in the test where site 2 is drawn again. It calls `generateSites` and discards the result, then checks the number of draws and the circles. The returned `SitePositions` are what a later run would be given, so a mistake there would spoil the repeat even though the first picture looks right.

That test makes a good worked example. Site 1 uses the draws 0.5 and 0.5, and site 2 needs three tries, the last with 0.75 and 0.75. If `generateSites` also put the two rejected tries in its result, the list would have four entries, yet the present checks on eight draws and two circles would still hold. I compare the whole list with two positions: 380 and 254 for site 1, and 557.5 and 368.5 for site 2. These follow from 0.5 and 0.75 times 710 or 458, plus the margin of 25, and all of them are exact in single precision.

For the run with given sites, I want the full order of calls and not just a draw count. The scripted source already logs every draw into the canvas's call log, so `joined` can compare the start of the log directly. With five scripted draws of 0.5 and three given sites, the expected start is show, randomize, refresh, three draws, the pen colour, two draws, the font size, the label point, the text "N= 3" and three circles. That makes 15 entries. If the run still took a count draw, a third draw would appear after the pen colour and `drawn_` would be 6 instead of 5.

I choose the three sites with care, because I also want to fix the number of edges. The points (100, 100), (600, 150) and (300, 400) form an acute triangle, so the bisectors meet inside it and each of the three pairs has a Voronoi edge in the window. No two of the sites share an x or a y, which the edge finder cannot take. Three pairs with two edges each add six entries, so the whole log should hold 21.

The second run test states the property that users depend on. It performs a random run, passes the returned positions to a second run with the same first five draws, and compares the two. The logs cannot be equal as they stand, because the random run has nine extra draws: one for the count and eight for four sites. Removing the "draw" entries from both logs leaves the seeding, the label, the marks and the edges, and these should match entry for entry.

Comparing logs alone would be too weak, however. `RecordingCanvas` writes "circle" without a position and logs edges only by name, so two different pictures with the same number of edges could give the same text. I therefore also compare the label points, the recorded circles and the coordinates in the site columns. The columns are the edge finder's input, so equal columns are the best available evidence that the edges have equal ends, without changing the shared canvas.

Exact comparison is right here, not a tolerance. A `SitePosition` holds x as a double and y as a float, and its equality is documented as exact. If some step narrowed x to single precision on the way into the second run, the picture would differ only slightly, and a tolerance would hide precisely the loss that the test is there to catch.

`RecordedCircle` has no equality operator, and I do not want to alter a support header for this. A small helper in the anonymous namespace compares the four fields and names the circle in a trace, so a failure says which mark differs. A matching helper compares two `SiteColumns`, first by count and then by site number. Both are used by the run test and by the test of `placeSites`, so the comparison is written only once.

At the lower level, `placeSites` promises to mark and store sites exactly as drawn ones are. I test that by generating two sites at the extremes of the draw range and placing the returned positions on a second canvas with the same pen colour. The largest draw gives coordinates with long fractions, so it is more demanding than round numbers. Because two functions could share the same mistake, I also check one stored site against its own position plus the frame's offsets.

The limit belongs to `siteCount`, which raises a `RunError` when the columns cannot hold the list. `SiteColumns::kSlots` is 101, so a list of 101 positions should be counted and one of 102 should be refused. I express both through `kSlots`, so that the test follows the column size. The positions can all be zero, since only the length of the list matters to this function. I include `geometry/run_error.h` directly because the test names the exception type.

I considered scripting the existing random tests with an optional list of sites, but each of them pins draw positions that belong to the random path, and mixing the two would blur what a failure means. Separate tests keep the current checks intact. The opening comment should also mention the given sites, because it is where a reader learns what the file covers.

@@ -2,7 +2,8 @@
  * Tests the run procedure and site generation against a recording canvas, with a scripted random
  * source that writes each draw and seeding into the canvas's call log. Because the draws and the
  * drawing calls share that one log, the tests can check their interleaving: seeding, draws, label
- * and site marks, then edges with no draws between them.
+ * and site marks, then edges with no draws between them. Runs with given sites are checked the same
+ * way: they take the colour and label draws only, and repeat the picture their sites came from.
  */
 #include "run/run_procedure.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <vector>
 
+#include "geometry/run_error.h"
 #include "geometry/window_frame.h"
 #include "run/site_generation.h"
 #include "support/recording_canvas.h"
@@ -54,6 +56,34 @@
 std::string joined(const std::vector<std::string>& calls, std::size_t count) {
   return std::accumulate(calls.begin() + 1, calls.begin() + static_cast<long>(count), calls[0],
                          [](const std::string& a, const std::string& b) { return a + ", " + b; });
+}
+
+// The call log with its draws left out, to compare a random run with one that is given its sites.
+std::vector<std::string> withoutDraws(std::vector<std::string> calls) {
+  std::erase(calls, "draw");
+  return calls;
+}
+
+// Checks that two canvases hold the same site circles in the same order.
+void expectSameCircles(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.circles.size(), expected.circles.size());
+  for (std::size_t n = 0; n < expected.circles.size(); ++n) {
+    SCOPED_TRACE("circle " + std::to_string(n));
+    EXPECT_EQ(actual.circles[n].x, expected.circles[n].x);
+    EXPECT_EQ(actual.circles[n].y, expected.circles[n].y);
+    EXPECT_EQ(actual.circles[n].radius, expected.circles[n].radius);
+    EXPECT_EQ(actual.circles[n].colour, expected.circles[n].colour);
+  }
+}
+
+// Checks that two sets of site columns store the same coordinates under the same site numbers.
+void expectSameColumns(const geometry::SiteColumns& actual, const geometry::SiteColumns& expected) {
+  ASSERT_EQ(actual.nSites, expected.nSites);
+  for (int site = 1; site <= expected.nSites; ++site) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    EXPECT_EQ(actual.x(site), expected.x(site));
+    EXPECT_EQ(actual.y(site), expected.y(site));
+  }
 }
 
 TEST(RunProcedure, SmallestAndLargestDrawsBoundTheColourLabelAndCount) {
@@ -99,6 +129,44 @@
   }
 }
 
+TEST(RunProcedure, GivenSitesReplaceTheCountAndSiteDraws) {
+  RecordingCanvas form;
+  ScriptedRandom random(form, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // The corners of an acute triangle, so each of the three pairs has its edges in the window.
+  const app::SitePositions given{{100.0, 100.0f}, {600.0, 150.0f}, {300.0, 400.0f}};
+  const app::RunSummary summary = app::runProcedure(form, random, given);
+  const std::string start =
+      "show, randomize, refresh, draw, draw, draw, penColour " +
+      std::to_string(app::rgb(183, 233, 233)) +
+      ", draw, draw, fontSize 20, labelPoint, print N= 3, circle, circle, circle";
+  ASSERT_GT(form.calls.size(), 15u);
+  EXPECT_EQ(joined(form.calls, 15), start);
+  // Three draws for the colour and two for the label's spot.
+  EXPECT_EQ(random.drawn_, 5u);
+  EXPECT_EQ(summary.seed, 7u);
+  EXPECT_EQ(summary.nSites, 3);
+  EXPECT_EQ(summary.positions, given);
+  // Each pair adds a Voronoi and a Delaunay edge to the 15 calls of the start.
+  EXPECT_EQ(summary.pairsDrawn, 3);
+  EXPECT_EQ(form.calls.size(), 21u);
+}
+
+TEST(RunProcedure, GivenThePositionsOfARandomRunRepeatsItsPicture) {
+  RecordingCanvas first, second;
+  ScriptedRandom drawing(
+      first, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.8f, 0.7f, 0.6f});
+  ScriptedRandom repeating(second, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  const app::RunSummary drawn = app::runProcedure(first, drawing, std::nullopt);
+  ASSERT_EQ(drawn.positions.size(), 4u);
+  const app::RunSummary repeated = app::runProcedure(second, repeating, drawn.positions);
+  EXPECT_EQ(withoutDraws(second.calls), withoutDraws(first.calls));
+  EXPECT_EQ(second.labelPoints, first.labelPoints);
+  expectSameCircles(second, first);
+  // The log names the edges without their ends; equal columns give the edge finder equal input.
+  expectSameColumns(*repeated.sites, *drawn.sites);
+  EXPECT_EQ(repeated.pairsDrawn, drawn.pairsDrawn);
+}
+
 TEST(SiteGeneration, PlacesSitesInsideTheMarginMarksThemAndShiftsThem) {
   RecordingCanvas form;
   form.setPenColour(app::rgb(200, 230, 240));
@@ -127,7 +195,9 @@
   ScriptedRandom random(form, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f + 0x1p-24f, 0.75f, 0.75f});
   geometry::SiteColumns sites;
   sites.nSites = 2;
-  app::generateSites(form, random, sites);
+  const app::SitePositions positions = app::generateSites(form, random, sites);
+  // Only the kept tries are returned: 0.5, 0.5 for site 1 and 0.75, 0.75 for site 2.
+  EXPECT_EQ(positions, (app::SitePositions{{380.0, 254.0f}, {557.5, 368.5f}}));
   // Site 1 takes two draws and site 2 takes three tries of two draws each.
   EXPECT_EQ(random.drawn_, 8u);
   ASSERT_EQ(form.circles.size(), 2u);
@@ -135,4 +205,25 @@
   EXPECT_NE(sites.y(1), sites.y(2));
 }
 
+TEST(SiteGeneration, MarksAndStoresGivenSitesAsDrawnOnesAre) {
+  RecordingCanvas drawnForm, givenForm;
+  drawnForm.setPenColour(app::rgb(200, 230, 240));
+  givenForm.setPenColour(app::rgb(200, 230, 240));
+  ScriptedRandom random(drawnForm, {0, 0, kLargestDraw, kLargestDraw});
+  geometry::SiteColumns drawn, given;
+  drawn.nSites = 2;
+  const app::SitePositions positions = app::generateSites(drawnForm, random, drawn);
+  app::placeSites(givenForm, positions, given);
+  expectSameCircles(givenForm, drawnForm);
+  expectSameColumns(given, drawn);
+  EXPECT_EQ(given.x(1), 25 + kWindowFrame.offsetX());
+  EXPECT_EQ(given.y(1), 25 + kWindowFrame.offsetY());
+}
+
+TEST(SiteGeneration, CountsAsManyGivenSitesAsTheColumnsHoldAndRefusesOneMore) {
+  constexpr int kSlots = geometry::SiteColumns::kSlots;
+  EXPECT_EQ(app::siteCount(app::SitePositions(kSlots)), kSlots);
+  EXPECT_THROW(app::siteCount(app::SitePositions(kSlots + 1)), geometry::RunError);
+}
+
 }  // namespace
